The console's model screen and its output destination are loose variables in console.cc. Each of the three starts resets them by hand, and every drawing routine touches them directly. The copies already disagree: a start that finds no usable terminal does not let go of one attached by an earlier start. Output then keeps reaching that terminal, and the release never gives it back.

Please put this state under one owner, so that every start begins clean and drawing goes through one place. The public functions, the order of terminal calls when drawing, and the text written at the end must stay as they are.

The state of this console is two variables in the anonymous namespace: `surface`, which says where the picture goes, and `screen`, the model itself. Nothing ties them together. `Show`, the starts, `ReleaseConsole`, `ClearScreen`, `ClearToEndOfLine`, `MoveCursor`, `WriteBesideScreen` and the two cursor getters each reach for one or both. Any rule about how the two change together exists only as a habit repeated in each function.

The starts show what that costs. `StartConsoleOnTerminal` and `StartDetachedConsole` both call `DetachTerminal()`, set `textAttribute` to 0x07, replace the screen and set the surface. The last part of `StartConsole`, which runs when no usable terminal is found, does the same except for the first step. It closes the descriptor it has just opened, if there is one, but it does nothing about a terminal that an earlier start attached.

That omission matters because the drawing routines never look at `surface`. `Show` calls `DrawGlyph`, `DrawBell`, `DrawScroll`, `DrawCursor` and `SendToTerminal` unconditionally, and relies on terminal.h's promise that these do nothing without an attached terminal. If one is still attached, they do something. `ReleaseConsole`, on the other hand, does look at `surface`, and its `TextAtEnd` branch writes the text without calling `DetachTerminal`.

Take a process that calls `StartConsoleOnTerminal`, then `StartConsole` where no terminal is usable, then `WriteText("A")`, then `ReleaseConsole`. Today the second start installs a fresh 80 by 25 model and sets `TextAtEnd`, but the first terminal stays attached. The write therefore calls `DrawGlyph` with byte 65, attribute 0x07, column 1 and row 1, and that terminal receives it. The release then writes "A" and a newline to standard output and leaves the terminal without its old settings. With the shared start, the terminal is detached before the new model is installed, so the draw calls do nothing. Standard output still receives "A" and a newline.

The program itself calls `StartConsole` from main, probably once per process, so a normal run is unlikely to meet this. Tests can start the console repeatedly in one process, and when the fallback start follows a terminal start with no release in between, the difference is real. I would not present it as a failure users see every day. It is evidence that three hand-written resets drift apart.

The smallest remedy is one more `DetachTerminal()` in the fallback. It would close this hole but leave three copies of the reset and the same open access to both variables. A shared free function for the reset would be better, yet the drawing routines could still change the model without replaying the change. I prefer a small class, `Console`, in the anonymous namespace, with `surface_` and `screen_` private. The compiler then keeps other code from changing either one directly.

The class has one private reset, `Restart`, which detaches, sets the surface to `Nowhere`, restores the attribute and takes over the new model. `StartOnTerminal` calls it with an empty `Screen{}`, attaches the descriptor and only then sets `Terminal`. `StartWithoutTerminal` calls it with a screen of the requested size and serves both the text fallback and the detached console used by tests. The only difference between those two is whether scrolled rows are kept, and that follows from the surface: true for `TextAtEnd`, false for `Nowhere`, exactly the values they have today.

Calling `DetachTerminal` on the fallback path is safe on a first start, because terminal.h says that every routine does nothing without an attached terminal. `Restart` takes its `Screen` by value and moves it into place, which is why `<utility>` is needed. The release routine is still installed by the public starts. The detached console installs none today, and I leave that alone.

There is one lifetime point to respect. `AttachTerminal` takes the model by reference, and its description says the terminal redraws the model when it has to, so it most likely keeps that reference. The model must therefore stay at one address. A single `console` object with static storage ensures this, and `Restart` assigns into the existing `screen_` instead of creating another one. `ConsoleScreen` also keeps returning a reference to the same object across starts, so a test that holds that reference sees what it sees today.

For drawing, I want the sequence of calls unchanged. `Show` still saves the column, row and scroll count before `PutByte`, then draws the glyph or the bell, then the scroll, and finally the cursor. The two clears still end with `SendToTerminal` alone, without a `DrawCursor`, because adding one would send something new to the terminal. Only `Show` and the cursor move share the pair of `DrawCursor` and `SendToTerminal`, so only those two use the helper `SendWithCursor`.

`MoveCursor` keeps its two `CheckRange` calls in the public function, ahead of anything that touches the model. `MoveCursor(300, 5)` ends the run with 201 before the cursor is placed, now and afterwards. `MoveCursor(0, 5)` passes the check, and `PlaceCursor` ignores column 0, so the cursor is drawn again where it was. Both results are the same under the new arrangement.

The release moves into the class with its branches intact: the line end, the question of whether the terminal showed everything, the detach, and the text only if it did not. The surface becomes `Nowhere` at the end, so a second release writes nothing. `WriteScreenText` now takes the screen as a parameter, and its body can stay word for word because the parameter has the name of the old variable. `Write` remains a free function, since the pending I/O result and the break flag concern the run and not the picture. It only calls `console.Show` in its two places.

The remaining public functions become thin. `WriteBesideScreen` asks `OnTerminal()` instead of comparing the surface, and `CursorRow` and `CursorColumn` read from the constant model. No signature changes, so banner, exit handler and archive code compile and behave as before. I considered moving `textAttribute` into the class too, but it is declared `extern` in console.h for others to set, so it stays where it is and is read at the start of each write or clear.

The existing console and terminal tests should pin most of this, because they go through the public functions. The case worth adding is the repeated start: attach a pseudo-terminal with `StartConsoleOnTerminal`, call `StartConsole` in an environment where `TERM` is "dumb", and check that the terminal's settings are back before anything is written. The test should then write a character, check that the pseudo-terminal receives none of it, and check that the release puts that character on standard output. The first two checks fail with the present fallback and hold once every start goes through `Restart`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console_test_hooks.h"
@@ -31,45 +32,99 @@
 // without a terminal, to standard output as text when the process ends.
 enum class Surface { Nowhere, Terminal, TextAtEnd };
 
-Surface surface = Surface::Nowhere;
-
 Screen MakeScreen(int columns, int rows) {
   Screen screen;
   ResetScreen(screen, columns, rows);
   return screen;
 }
 
-Screen screen = MakeScreen(80, 25);
+// The model screen and the surface it goes to. Every start goes through
+// Restart, so that none leaves a terminal attached by an earlier one; every
+// drawing routine changes the model first, replays the change on the
+// terminal and sends it.
+class Console {
+ public:
+  void StartOnTerminal(int descriptor) {
+    Restart(Screen{});
+    AttachTerminal(descriptor, screen_);
+    surface_ = Surface::Terminal;
+  }
+  // Text at the end takes in the rows that scroll off as well.
+  void StartWithoutTerminal(Surface surface, int columns, int rows) {
+    Restart(MakeScreen(columns, rows));
+    screen_.keepScrolledRows = surface == Surface::TextAtEnd;
+    surface_ = surface;
+  }
+  void Release();
+
+  void Show(std::string_view bytes);
+  void ClearAll() {
+    screen_.attribute = textAttribute;
+    ClearWholeScreen(screen_);
+    DrawClearedScreen(screen_.attribute);
+    SendToTerminal();
+  }
+  void ClearRowEnd() {
+    screen_.attribute = textAttribute;
+    ClearToRowEnd(screen_);
+    DrawClearedRowEnd(screen_.attribute, screen_.cursorColumn, screen_.cursorRow);
+    SendToTerminal();
+  }
+  void MoveTo(int column, int row) {
+    PlaceCursor(screen_, column, row);
+    SendWithCursor();
+  }
+
+  const Screen& Model() const { return screen_; }
+  bool OnTerminal() const { return surface_ == Surface::Terminal; }
+
+ private:
+  void Restart(Screen screen) {
+    DetachTerminal();
+    surface_ = Surface::Nowhere;
+    textAttribute = 0x07;
+    screen_ = std::move(screen);
+  }
+  void SendWithCursor() {
+    DrawCursor(screen_.cursorColumn, screen_.cursorRow);
+    SendToTerminal();
+  }
+
+  Surface surface_ = Surface::Nowhere;
+  Screen screen_ = MakeScreen(80, 25);
+};
+
+// The only one: the terminal draws again from its screen, which stays put.
+Console console;
 
 // Puts the bytes on the model and replays each change on the terminal as it
 // happens (a glyph, the bell, a scroll), then sends it all at once.
-void Show(std::string_view bytes) {
-  screen.attribute = textAttribute;
+void Console::Show(std::string_view bytes) {
+  screen_.attribute = textAttribute;
   for (char character : bytes) {
     const auto byte = static_cast<std::uint8_t>(character);
-    const int column = screen.cursorColumn;
-    const int row = screen.cursorRow;
-    const long scrolls = screen.scrolls;
-    PutByte(screen, byte);
+    const int column = screen_.cursorColumn;
+    const int row = screen_.cursorRow;
+    const long scrolls = screen_.scrolls;
+    PutByte(screen_, byte);
     if (IsGlyphByte(byte)) {
-      DrawGlyph(byte, screen.attribute, column, row);
+      DrawGlyph(byte, screen_.attribute, column, row);
     } else if (byte == Bell) {
       DrawBell();
     }
-    if (screen.scrolls != scrolls) DrawScroll(screen.attribute);
-  }
-  DrawCursor(screen.cursorColumn, screen.cursorRow);
-  SendToTerminal();
+    if (screen_.scrolls != scrolls) DrawScroll(screen_.attribute);
+  }
+  SendWithCursor();
 }
 
 // Every write is followed by the test of the pending I/O result and of the
 // Ctrl-C flag; a pending result keeps the text off the screen.
 void Write(std::string_view bytes) {
   if (IoResultPending()) EndRun(static_cast<std::int16_t>(TakeIoResult()));
-  Show(bytes);
+  console.Show(bytes);
   if (TakeBreakFlag()) {
     DiscardTypedKeys();
-    Show("^C\r\n");
+    console.Show("^C\r\n");
     EndRun(UserBreakExitCode);
   }
 }
@@ -92,7 +147,7 @@
 // The screen's text: the run's rows that scrolled off it, then its own rows
 // from the one the run began on, each without trailing blanks, and no empty
 // rows at the end.
-void WriteScreenText() {
+void WriteScreenText(const Screen& screen) {
   std::vector<std::string> lines;
   for (const std::vector<Cell>& row : screen.scrolledRows) lines.push_back(RowText(row));
   for (int row = screen.topRow; row <= screen.rows; ++row) lines.push_back(RowText(screen, row));
@@ -102,6 +157,20 @@
   WriteWhole(STDOUT_FILENO, text);
 }
 
+// The shell's prompt comes back on the row below the last screen. A screen
+// the terminal could not show whole goes to standard output as well.
+void Console::Release() {
+  if (surface_ == Surface::Terminal) {
+    Show("\r\n");
+    const bool shown = TerminalShowsTheScreen();
+    DetachTerminal();
+    if (!shown) WriteScreenText(screen_);
+  } else if (surface_ == Surface::TextAtEnd) {
+    WriteScreenText(screen_);
+  }
+  surface_ = Surface::Nowhere;
+}
+
 // A dumb terminal takes no escape sequence at all.
 bool DumbTerminal() {
   const char* terminalType = std::getenv("TERM");
@@ -119,44 +188,24 @@
     return;
   }
   if (descriptor >= 0) close(descriptor);
-  textAttribute = 0x07;
-  screen = MakeScreen(80, 25);
-  screen.keepScrolledRows = true;
-  surface = Surface::TextAtEnd;
+  console.StartWithoutTerminal(Surface::TextAtEnd, 80, 25);
 }
 
 void StartConsoleOnTerminal(int descriptor) {
   InstallReleaseRoutine(ReleaseConsole);
-  DetachTerminal();
-  textAttribute = 0x07;
-  screen = Screen{};
-  AttachTerminal(descriptor, screen);
-  surface = Surface::Terminal;
+  console.StartOnTerminal(descriptor);
 }
 
 void StartDetachedConsole(int columns, int rows) {
-  DetachTerminal();
-  textAttribute = 0x07;
-  screen = MakeScreen(columns, rows);
-  surface = Surface::Nowhere;
+  console.StartWithoutTerminal(Surface::Nowhere, columns, rows);
 }
 
 const Screen& ConsoleScreen() {
-  return screen;
-}
-
-// The shell's prompt comes back on the row below the last screen. A screen
-// the terminal could not show whole goes to standard output as well.
+  return console.Model();
+}
+
 void ReleaseConsole() {
-  if (surface == Surface::Terminal) {
-    Show("\r\n");
-    const bool shown = TerminalShowsTheScreen();
-    DetachTerminal();
-    if (!shown) WriteScreenText();
-  } else if (surface == Surface::TextAtEnd) {
-    WriteScreenText();
-  }
-  surface = Surface::Nowhere;
+  console.Release();
 }
 
 void WriteText(std::string_view text) {
@@ -179,37 +228,29 @@
 }
 
 void ClearScreen() {
-  screen.attribute = textAttribute;
-  ClearWholeScreen(screen);
-  DrawClearedScreen(screen.attribute);
-  SendToTerminal();
+  console.ClearAll();
 }
 
 void ClearToEndOfLine() {
-  screen.attribute = textAttribute;
-  ClearToRowEnd(screen);
-  DrawClearedRowEnd(screen.attribute, screen.cursorColumn, screen.cursorRow);
-  SendToTerminal();
+  console.ClearRowEnd();
 }
 
 void MoveCursor(int column, int row) {
   CheckRange(column, 0, 255);
   CheckRange(row, 0, 255);
-  PlaceCursor(screen, column, row);
-  DrawCursor(screen.cursorColumn, screen.cursorRow);
-  SendToTerminal();
+  console.MoveTo(column, row);
 }
 
 void WriteBesideScreen(std::string_view line) {
   // The terminal the screens are drawn on is the controlling one.
-  if (surface == Surface::Terminal && tcgetsid(STDERR_FILENO) == getsid(0)) return;
+  if (console.OnTerminal() && tcgetsid(STDERR_FILENO) == getsid(0)) return;
   WriteWhole(STDERR_FILENO, line);
 }
 
 std::uint8_t CursorRow() {
-  return static_cast<std::uint8_t>(screen.cursorRow);
+  return static_cast<std::uint8_t>(console.Model().cursorRow);
 }
 
 std::uint8_t CursorColumn() {
-  return static_cast<std::uint8_t>(screen.cursorColumn);
-}
+  return static_cast<std::uint8_t>(console.Model().cursorColumn);
+}
